When the main window has been shown and is then hidden, its designed outer size is reported without the window frame, although resizing the window to an outer size still takes the frame off. Applying the designed size to the hidden window therefore leaves the client area too small by the width and height of the frame. Hiding the window should not change the designed outer size, and resizing to that size should give the client area its designed size. Results for a visible window, and for one that has never been shown, should stay as they are.

The two functions involved are inverses of each other. DesignedOuterPixels goes from the designed client size to an outer size by adding the frame, and ResizeMainWindow goes from an outer size to the size that resize wants by subtracting it. The round trip only works if both mean the same frame, and at present they do not always agree.

DesignedOuterPixels compares geometry() with frameGeometry() only when isVisible() is true, and otherwise falls back to an empty QMargins. ResizeMainWindow has no such condition and always subtracts frameGeometry().size() - geometry().size(). Qt keeps the last measured frame of a top-level window after it is hidden, so frameGeometry() still includes the borders then. For a hidden window that was on screen before, one function counts the frame as zero and the other counts it in full.

Take side borders of 8 pixels each, a top margin of 31 and a bottom margin of 8. While the window is visible, DesignedOuterPixels gives a width of ClientWidth + 16, and ResizeMainWindow turns that back into ClientWidth. Once the window is hidden, the first function gives plain ClientWidth, the second still subtracts 16, and the window ends up at ClientWidth - 16. The height loses 39 pixels in the same way. With one shared measurement, the hidden window reports ClientWidth + 16 and is resized to ClientWidth, exactly as when it is visible.

The opposite repair would be to make ResizeMainWindow ignore the frame while the window is hidden. The designed size would then survive the round trip, but other outer sizes would not. An outer width of 400 measured on screen and applied while hidden would become an inner width of 400, so the window would come back 416 pixels wide. The current subtraction, which gives 384, is the right one, and the visibility test in DesignedOuterPixels is the mistake.

Removing that test alone would correct the numbers, but the two functions would still each derive the frame in their own way, which is how they came to differ. I prefer a small file-local function, FrameMargins, that compares the two rectangles once and is called from both places. It needs no member and no change to the class declaration. Since QMargins becomes its return type, I also include that header directly.

A window that has never been shown has no measured frame yet. Its frameGeometry() equals its geometry(), so the margins come out as zero without a special case, and DesignedOuterPixels still returns the client size plus the menu bar height. The isValid() check can go as well, because the margins are plain differences between edges and do not depend on the rectangle having a positive size. For a visible window the four differences are the same as today, and the left and right margins add up to the width difference that ResizeMainWindow uses now. The lower limit of 1 pixel in each direction stays.

The comment above DesignedOuterPixels says that the frame counts as zero unless the window is visible, which will no longer be true, so it has to describe the new rule. The comment above ResizeMainWindow should say that it uses the same frame even while hidden, because that agreement is what the next reader must preserve. The one difference a caller can notice is that the designed outer size of a hidden, previously shown window now includes the frame. Code that places the window by that size probably benefits, since it gets the extent the window will occupy when it returns.

A test should show the window, record DesignedOuterPixels, hide the window and expect the same value. It should then pass that size to ResizeMainWindow while the window is still hidden and expect the width to be ClientWidth. This only proves something on a platform that reports a frame, so the test should first check that frameGeometry() is larger than geometry(). A second case should cover a window that has never been shown, where the designed width is still ClientWidth.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -39,6 +40,17 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment);
     return label;
+}
+
+// Margins between a window's outer rectangle and the area that resize sets. Qt keeps the measured
+// frame while the window is hidden, so the margins stay the same then; before the window is first
+// shown they are all zero. Every conversion between outer and inner size has to use these margins,
+// or a size converted there and back comes out different.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -230,16 +242,11 @@
     }
 }
 
-// Outer size that gives the client area its designed size. The frame is measured only while the
-// window is visible and counts as zero otherwise. With side borders of 8 pixels each, the width is
-// ClientWidth + 16.
+// Outer size that gives the client area its designed size. Hiding the window does not change it;
+// the frame counts as zero only until the window is first shown. With side borders of 8 pixels
+// each, the width is ClientWidth + 16.
 QSize frmPlayer::DesignedOuterPixels() const {
-    const QMargins frame =
-        frameGeometry().isValid() && isVisible()
-            ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                       frameGeometry().right() - geometry().right(),
-                       frameGeometry().bottom() - geometry().bottom())
-            : QMargins();
+    const QMargins frame = FrameMargins(*this);
     return QSize(MainLayout::ClientWidth + frame.left() + frame.right(),
                  MainLayout::ClientHeight + menuBar()->sizeHint().height() + frame.top() + frame.bottom());
 }
@@ -258,11 +265,13 @@
     move(leftPixels, topPixels);
 }
 
-// Takes the outer size, whereas resize wants the size without the frame. With 16 pixels of side
+// Takes the outer size, whereas resize wants the size without the frame. The frame taken off is
+// the one that DesignedOuterPixels adds, also while the window is hidden. With 16 pixels of side
 // borders, 400 becomes 384; the result never drops below 1.
 void frmPlayer::ResizeMainWindow(int widthPixels, int heightPixels) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    resize(std::max(widthPixels - frame.width(), 1), std::max(heightPixels - frame.height(), 1));
+    const QMargins frame = FrameMargins(*this);
+    resize(std::max(widthPixels - frame.left() - frame.right(), 1),
+           std::max(heightPixels - frame.top() - frame.bottom(), 1));
 }
 
 // Deletion waits for the event loop, because the caller may be running inside player_, which this
